When the tests for server addresses fail on an unreadable hosts.ini or an oddly named folder, the report often hides the cause. A hosts.ini that is still readable should be reported as such, and a malformed folder address should be shown with what is wrong.

Two tests here can fail without saying why. In the first, data/hosts.ini gets mode 0, an `OrdinaryUser` is created, and `address()` is compared with `site()`. `OrdinaryUser` only remembers whether `setresuid` succeeded and reports nothing if it did not. A process that keeps root's rights can therefore still read the file. `address()` then gives `http://u.example/url.dat` instead of the fallback, which looks like a defect in `Hosts` although the test's own precondition is broken. In the second test, `QVERIFY` on `startsWith` and on `isValid()` reports just the expression and that it is false, and the sum of three counts does not say which character was found.

For the first test I try to open the file right after `OrdinaryUser` takes effect and require that this fails, with a message of its own. I could skip the test when the file stays readable, but that would quietly drop a check that fails today, so a clear failure is better. Changing `OrdinaryUser` itself would affect the other tests that probably use it, and the question here is simply whether this one file can be read.

For the address I keep the same conditions and attach the missing facts. A folder named `#1` shows the difference. If its `#` were left unescaped, percent-decoding would still give the right path, so the `QCOMPARE` on `path` would pass. The sum would then be reported as 1 against 0, without the address. With a separate check for each mark, the message says that the address holds '#' and then prints the address. For the strict parse I keep the `QUrl` in a variable, because its `errorString()` gives the parser's reason.

The marks remain `#`, `?` and the blank, and a sum of zero means exactly that none of them occurs, so the checks are as strict as before. The open attempt has to come after the change of user, since root could open the file whatever its mode. The comparison with `site()` stays last, so the fallback is still what the test pins down once the precondition holds.

@@ -182,6 +182,10 @@
         writeHosts("[Hosts]\nupdate=http://u.example\n");
         folder->setMode(QStringLiteral("data/hosts.ini"), 0);
         const OrdinaryUser user;
+        // A process that keeps the rights of root reads the file in spite of its mode. That is a fault of
+        // the surroundings, not of Hosts, so it gets a message of its own.
+        QFile file(folder->path(QStringLiteral("data/hosts.ini")));
+        QVERIFY2(!file.open(QIODevice::ReadOnly), "hosts.ini is still readable, so the test can't tell anything");
         QCOMPARE(address(), site());
     }
     void the_address_of_a_folder_leads_to_its_files_whatever_its_name_data() {
@@ -200,13 +204,18 @@
         QCOMPARE(mkdir(folder->native(name).constData(), 0755), 0);
         globals.AppPath = NativeText::fromNative(folder->native(name));
         const QString url = address();
-        QVERIFY(url.startsWith(QStringLiteral("file:///")));
+        QVERIFY2(url.startsWith(QStringLiteral("file:///")), qPrintable(url));
         const QByteArray path = QByteArray::fromPercentEncoding(url.mid(7).toLatin1());
         QCOMPARE(path, folder->native(name) + "/data/site/url.dat");
-        // The path holds no character at which a browser would end it.
-        QCOMPARE(url.count(QLatin1Char('#')) + url.count(QLatin1Char('?')) + url.count(QLatin1Char(' ')), 0);
+        // The path holds no character at which a browser would end it. A failure names the character.
+        for (const char mark : {'#', '?', ' '}) {
+            const QString found =
+                QStringLiteral("the address holds '") + QLatin1Char(mark) + QStringLiteral("': ") + url;
+            QVERIFY2(!url.contains(QLatin1Char(mark)), qPrintable(found));
+        }
         // Strict mode rejects any character left unescaped that a URL may not hold.
-        QVERIFY(QUrl(url, QUrl::StrictMode).isValid());
+        const QUrl strict(url, QUrl::StrictMode);
+        QVERIFY2(strict.isValid(), qPrintable(strict.errorString()));
     }
     void a_changed_file_takes_effect_at_once() {
         writeHosts("[Hosts]\nupdate=http://one.example\n");
